AtomicFile lets the temporary file live in a separate directory, but Commit fails when that directory is on a different file system from the final name, even though the content is complete. Commit should succeed there too, with or without replacing, and readers should still see the old content or the new, never a part. If it cannot, the error should give the reason that stopped it.

With replace set, Commit calls renameat from tempDirFd_ to finalDirFd_ and returns the errno text on any failure. Without replace it tries linkat, and for an error other than EEXIST it falls back to renameat if fstatat finds the final name free. Neither linkat nor renameat can cross file systems, as both give EXDEV. So a temporary file in, say, a tmpfs directory and a final name on a disk can never be committed, although Close has already succeeded by then.

The content therefore has to be copied, and the copy must not go straight to the final name, because a reader could then open a half-written file. I copy to a second temporary file in the final directory and commit that one, which keeps the last step a rename or link within one directory. AtomicFile::CreateAt, Write and Commit already provide this, so a local helper, commitCopy, only needs a read loop around them. If the copy fails, the destructor of the second AtomicFile removes the partial file. Comparing st_dev of the two directories beforehand would be the other way, but a bind mount can share st_dev and still give EXDEV, so I react to the error itself.

Take a 100000-byte file with the two directories on different file systems. Today Commit() gets EXDEV from renameat and returns "Invalid cross-device link" on a glibc system. With the copy, the reads return 65536, 34464 and then 0 bytes, the copy is renamed over the final name, and Discard removes the first temporary file. For Commit(false) with a free name, linkat gives EXDEV, the fallback renameat fails as well, and the same text comes back. Now the copy is linked to the final name inside its own directory, so a file that appears during the copying is kept and that counts as success.

The copy branch requires tempDirFd_ and finalDirFd_ to differ. The copy is created at the final directory, so its own Commit cannot start another copy. The configuration writer passes no separate temporary directory and the updater ends with Close and Disown, so neither should reach the new path. The copy takes the permission bits of the source, with the umask applied again. Bits added later through Fd() that the umask forbids would be lost, which I accept because an fchmod may be refused on file systems such as vfat. A failed copy now reports its own cause, for example a full disk or a directory that takes no new file, instead of the cross-device text. The first temporary file then stays live, so Commit can be tried again.

A test needs two file systems, perhaps /dev/shm and the usual temporary directory, and should skip itself when they share a device. It should check the content after Commit() over an existing file, that Commit(false) creates a missing file and keeps an existing one, and that neither directory holds a leftover .tmp file. Content longer than 65536 bytes makes the read loop run more than once.

@@ -40,6 +40,30 @@
 
 void syncDirectory(int dirFd) {
   if (dirFd >= 0) (void)::fsync(dirFd);  // some file systems refuse this; the rename has happened
+}
+
+// Copies the temporary file `from` to a second one beside the final name `to` and commits that, for
+// directories on different file systems. `from` itself is left in place.
+Result<> commitCopy(int fromDir, const std::string& from, int toDir, const std::string& to, bool sync,
+                    bool replace) {
+  struct stat st {};
+  if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errors::ErrnoText(errno));
+  auto copy = AtomicFile::CreateAt(toDir, to, {.mode = static_cast<unsigned>(st.st_mode & 0777), .sync = sync});
+  if (!copy) return Fail(copy.error());
+  int in = ::openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return Fail(errors::ErrnoText(errno));
+  Result<> done;
+  char buf[65536];
+  while (done) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0)
+      done = copy->Write({buf, static_cast<std::size_t>(n)});
+    else if (errno != EINTR)
+      done = Fail(errors::ErrnoText(errno));
+  }
+  ::close(in);
+  return done ? copy->Commit(replace) : done;
 }
 
 }  // namespace
@@ -179,14 +203,21 @@
   // The flush comes before the rename, so with sync_ the final name does not appear ahead of its
   // content on disk.
   if (auto closed = Close(); !closed) return closed;
+  int rc = replace ? ::renameat(tempDirFd_, tempName_.c_str(), finalDirFd_, finalName_.c_str())
+                   : ::linkat(tempDirFd_, tempName_.c_str(), finalDirFd_, finalName_.c_str(), 0);
+  int err = rc != 0 ? errno : 0;
+  // Neither call crosses file systems. The copy is made in the final directory, so its own Commit
+  // does not come through here again.
+  if (err == EXDEV && tempDirFd_ != finalDirFd_) {
+    auto copied = commitCopy(tempDirFd_, tempName_, finalDirFd_, finalName_, sync_, replace);
+    if (copied) Discard();
+    return copied;
+  }
   if (replace) {
-    if (::renameat(tempDirFd_, tempName_.c_str(), finalDirFd_, finalName_.c_str()) != 0)
-      return Fail(errors::ErrnoText(errno));
-  } else if (::linkat(tempDirFd_, tempName_.c_str(), finalDirFd_, finalName_.c_str(), 0) != 0 &&
-             errno != EEXIST) {
+    if (err != 0) return Fail(errors::ErrnoText(err));
+  } else if (err != 0 && err != EEXIST) {
     // link refuses to replace, so a file made meanwhile is kept; file systems
     // without hard links get a rename when the name is still free.
-    int err = errno;
     // Without following links, a link at the final name counts as taken even if its target is
     // missing.
     struct stat st {};
